Writing a document as text succeeds even when one of the templates to be written has a name, member name, member struct type or restriction that the text encoding cannot hold, such as a name with a space. Names from binary files can be like that, and the resulting file cannot be read back. WriteXFile should fail with a message naming the offending name. Binary output and TemplateText stay as they are.

In the text branch, WriteXFile goes straight to WriteBody with the list of templates, and nothing there asks whether their names fit the text encoding. TextLexer documents the rule for template, member and type names: a letter or "_" first, then letters, digits, "_", "-" or ".". It also says that the writer checks names against the same rules. A binary name record carries its length, so a template read from a binary file can have a name that breaks this rule. Objects probably have their own check when they are written, but a template that no object uses would get past it.

Take a template named "My Mesh". Today WriteBody is called at once, the text probably contains "template My Mesh {", and the call reports success. A reader would take "My" as the identifier and then find "Mesh" where it expects the brace. With the check, s holds the error `template name "My Mesh" cannot be written as text` and WriteBody is not called. For a template "Wheel" with a member "tyre size", the message becomes `template "Wheel": member name "tyre size" cannot be written as text`, so the user knows which definition to look at.

I could make WriteTemplate and the sink functions it calls return a Status. However, that code serves both encodings, and TemplateText returns a plain string with no way to report a failure. The rule concerns text files only, so a separate function, CheckNamesForText, called from the text branch before WriteBody is the smaller solution. Its result goes into s, the same variable that receives a failure from WriteBody, so WriteXFile handles both failures in the same way. The binary branch does not call the function, because names that are stored with their length need no such limit.

Some cases need care. A member may have no name, so an empty member name is accepted. The type name matters only for Struct members, since the others are written as keywords, and MemberTypeName gives the name that the text would use. Restrictions are checked only when openness is Restricted, because the list has no meaning otherwise. A dimension that is not a literal refers to an earlier member, whose own name is already checked, so I do not check dimensions separately. The check uses the list that is about to be written, so templates passed through the options are covered as well as the document's own.

A test should register a template with a space in its name from binary input, write the document as text and expect a failure that quotes the name. The same document written as binary should still succeed. Further cases should cover a bad member name, a bad struct type and a bad restriction, and a template with an unnamed member should still be written as text. Templates that were read from text already follow the identifier rule, so they should pass the check.

@@ -541,6 +541,34 @@
 
 namespace {
 
+// Binary files carry names of any characters; the text encoding holds only identifiers in its
+// template definitions. Fails for the first name that would not read back.
+Status CheckNamesForText(const std::vector<const Template*>& templates)
+{
+    for (const Template* t : templates) {
+        if (!TextLexer::IsIdentifier(t->name))
+            return Status::Error("template name \"" + t->name + "\" cannot be written as text");
+        const auto fail = [t](const char* what, std::string_view name) {
+            return Status::Error("template \"" + t->name + "\": " + what + " \"" + std::string(name)
+                + "\" cannot be written as text");
+        };
+        for (const TemplateMember& m : t->members) {
+            if (m.type == ValueType::Struct && !TextLexer::IsIdentifier(MemberTypeName(m)))
+                return fail("member type", MemberTypeName(m));
+            // Members may be unnamed. A dimension names an earlier member, checked here already.
+            if (!m.name.empty() && !TextLexer::IsIdentifier(m.name))
+                return fail("member name", m.name);
+        }
+        if (t->openness != Openness::Restricted)
+            continue;
+        for (const Restriction& r : t->restrictions) {
+            if (!TextLexer::IsIdentifier(r.name))
+                return fail("restriction", r.name);
+        }
+    }
+    return Status::Ok();
+}
+
 template <class Sink>
 Status WriteBody(const Document& doc, const std::vector<const Template*>& templates, Sink& sink, std::string& out,
     std::string_view gap)
@@ -574,7 +602,9 @@
         // Ends the header line in text; binary tokens follow the header directly.
         out += '\n';
         TextSink sink(out, floatBits);
-        s = WriteBody(doc, templates, sink, out, "\n");
+        s = CheckNamesForText(templates);
+        if (s)
+            s = WriteBody(doc, templates, sink, out, "\n");
     } else {
         BinarySink sink(out, floatBits);
         s = WriteBody(doc, templates, sink, out, "");
